Switching AMP or LOAD again before the last AMP fade has finished makes the wet signal jump. The fade restarts at full length whatever mix it had reached, and a power stage brought back mid-fade finds its loudspeaker in a different state. Overloads during a fade-out are also missed and light the lamp when AMP next plays. A reversed switch should carry on from the current mix with the same loudspeaker state, and the overload hold should follow the power stage during fade-outs too. Snapping the LOAD networks must also clear the loudspeaker that is fading out.

The AMP path fades with one counter, ampFadeCountdown, and k is that counter divided by fadeLength. While it fades in, the wet sample is a * (1.0 - k) + cOut * k, so the power stage's share is 1 - k. While it fades out, the formula is cOut * (1.0 - k) + a * k, so the share is k. Both directions are correct when they start from rest and run to the end.

The trouble starts when ampActive and wanted disagree while a fade is still running. The switch block sets ampFadeCountdown to fadeLength without looking at what the counter already holds. A new fade-out therefore starts with the power stage at full share, and a new fade-in starts with it at zero, whatever the listener was hearing one sample earlier. Toggling AMP quickly, or moving LOAD to off and back, is enough to trigger it, because wanted depends on both job.ampOn and the load step.

Take fadeLength as 720, a constant power stage output a of 0.8 and a LOAD stage output cOut of 0.2. Suppose a fade-in is switched off when the counter stands at 180. The sample before used 181, so the share was about 0.749 and w was about 0.649. Under the present lines the counter becomes 720, k is 1 and w jumps to 0.8. If the counter becomes 540 instead, k is 0.75 and w is 0.65, which follows on from the previous sample, and the fade-out then runs for 540 samples.

The other direction is worse. With the same signals, a fade-out switched back on at 600 had just played a share of 601 / 720, which gives about 0.701. Today the counter restarts at 720, the fade-in share is zero and w drops to 0.2. With the counter at 120, the share is 1 - 120 / 720 and w is 0.7.

Both examples use the same rule: the new counter is fadeLength minus the old one. It needs no special case, because a counter of zero gives the full length and a switch from rest behaves as it does now. It also cannot produce a zero-length fade after a switch that interrupts another one. The counter is decremented on the very sample a fade starts, so it is at most fadeLength - 1 when the next switch arrives, and the mirrored value is at least 1. I considered storing the share as a separate floating-point value, but that would need a new member and would duplicate what the counter already says.

The mix is only half of the discontinuity. During a fade-out, the power stage plays into ampSnapshot while ampNetwork follows the LOAD stage's signal through processSample. When the path is switched back on, liveAmpSample drives the valve into ampNetwork, whose element voltages and currents come from a different driver. The valve itself is not reset in that case, since loadQuiescentState runs only when the counter is zero, so a valve in mid-flight suddenly meets a loudspeaker with another history. At a high share that would be audible even with a continuous k.

So on a reversed fade-out the live network should take the voltage and current arrays from ampSnapshot. Assigning the whole NetworkModel would be shorter, but it would also overwrite loadStep and changePending, and the user may have asked for a new LOAD step during the fade. Copying only the two element arrays keeps that request. The copied state fits because both networks are prepared for the same rate. If the LOAD step did change, its output trim still takes effect at once, as any LOAD change does while the AMP path runs.

With that in place, the snapshot matters only when the path switches off, so it only needs to be taken then. On a reversed fade-in, it captures ampNetwork as the valve was just driving it, which is exactly what the fade-out should continue from. On a switch-on from rest the snapshot plays no part, and skipping the copy there changes nothing that is heard.

Handing state back from the snapshot creates an obligation in snapLoadNetworks. Today it clears ampNetwork and the LOAD stage but leaves ampSnapshot alone, and only reset clears the copy separately. A channel-mode switch during an AMP fade-out, followed by a switch back on, would then restore loudspeaker state from before the mode switch into a network that was meant to be clear. I want the snapshot cleared in snapLoadNetworks, which makes the separate line in reset redundant. A fade-out that is already running at a snap will then continue from a cleared loudspeaker. That matches what a fade-out started just after a snap gets today, since it copies a cleared ampNetwork.

The overload hold has a related gap. liveAmpSample compares valve.overloadCount with overloadCountSeen, but the fade-out branch calls processAmpSample directly and does neither the comparison nor the countdown. If the count goes from 10 to 11 during a fade-out, overloadHold stays frozen for the length of the fade and the overload goes unnoticed. The next time AMP plays, the first live sample finds 11 against 10 and starts a full hold for an overload that is long past.

The simplest rule is to update the hold once per sample, after whichever branch ran. When the valve did not run, the count has not moved and the update is just the decrement that the idle branch performs now. When it did run, live or into the snapshot, a moved count starts the hold on that same sample. This relies on loadQuiescentState leaving overloadCount alone, which I take to be the case, because today's fade-in already calls it just before comparing the count.

With the hold handled in one place, the four branches reduce to two questions: which network the valve plays into, and whether a fade is running. I keep the two mixing expressions exactly as they are, rather than deriving one weight from the other, since 1.0 - (1.0 - k) need not equal k in floating point. Uninterrupted fades then use the same arithmetic as before. The quiescent load at the end of a fade-out keeps its condition, including the exception while the path is asleep.

Waking from sleep stays a deliberate hard switch. The first sample at or above kQuietThreshold sets ampActive itself and zeroes the counter, so it never reaches the reversal logic. Up to that point the circuit's output has been below -70 dBFS for at least sleepAfter samples, so there is little signal for a jump to act on, and the absence of a fade is what keeps the attack intact.

A test should run a steady tone, switch AMP off partway through a fade-in, and check that getAmpFadeCountdown continues from the mirrored value and that the largest output step stays close to that of an uninterrupted fade. The same test in the other direction should also change LOAD from one non-zero step to another during the fade-out, to show that the request survives. For the lamp, I would overload the stage only during a fade-out, check that isOverloadHeld turns true then, and check that it is not set again when AMP returns with a small signal. An uninterrupted switch in each direction should give the same samples as it does today.

@@ -25,6 +25,30 @@
         return;
     network.applyPendingChange();
     network.ramp = network.enabled ? 1.0 : 0.0;
+}
+
+// The network's reactive elements go on from where those of `from` stand; its LOAD step, and a
+// change still pending there, stay its own.
+void takeElementState (NetworkModel& network, const NetworkModel& from) noexcept
+{
+    network.voltage = from.voltage;
+    network.current = from.current;
+}
+
+// Once per sample: an overload of the power stage on this sample starts the hold afresh, any other
+// sample lets it run down.
+void updateOverloadHold (const ValveStage& valve, double& countSeen, int& hold, int holdLength) noexcept
+{
+    const auto count = static_cast<double> (valve.overloadCount);
+    if (count != countSeen)
+    {
+        countSeen = count;
+        hold = holdLength;
+    }
+    else if (hold > 0)
+    {
+        --hold;
+    }
 }
 } // namespace
 
@@ -74,7 +98,6 @@
     live.reset();
     typeFadeCountdown = shelfFadeCountdown = 0;
     shelfFadeNewer = false;
-    ampSnapshot.applyPendingChangeAtOnce();
     snapLoadNetworks();
     valve.loadQuiescentState();
     overloadCountSeen = static_cast<double> (valve.overloadCount);
@@ -97,6 +120,8 @@
 void ChannelChain::snapLoadNetworks() noexcept
 {
     ampNetwork.applyPendingChangeAtOnce();
+    // The frozen copy too: switching AMP back on during a fade-out hands its state to the live network.
+    ampSnapshot.applyPendingChangeAtOnce();
     load.reset();
 }
 
@@ -165,23 +190,12 @@
     return out;
 }
 
-// The AMP path's sample with the live network; also keeps the overload hold up to date.
+// The AMP path's sample with the live network.
 double ChannelChain::liveAmpSample (double d) noexcept
 {
     const int s = ampNetwork.loadStep;
     const double a = processAmpSample (ampNetwork, valve, d, s);
     ampStepInUse = s;
-    const auto count = static_cast<double> (valve.overloadCount);
-    if (count == overloadCountSeen)
-    {
-        if (overloadHold > 0)
-            --overloadHold;
-    }
-    else
-    {
-        overloadCountSeen = count;
-        overloadHold = timing.overloadHoldLength;
-    }
     return a;
 }
 
@@ -241,10 +255,17 @@
 
         if (ampActive != wanted)
         {
-            ampSnapshot = ampNetwork;
-            if (wanted && ampFadeCountdown == 0)
+            // Back on during a fade-out, the power stage keeps the loudspeaker it was playing into.
+            if (!wanted)
+                ampSnapshot = ampNetwork;
+            else if (ampFadeCountdown == 0)
                 valve.loadQuiescentState();
-            ampFadeCountdown = fadeLength;
+            else
+                takeElementState (ampNetwork, ampSnapshot);
+
+            // The AMP path's share is 1 - k fading in and k fading out, so a fade that still runs
+            // turns round at the mix it has reached; from rest this is the full length.
+            ampFadeCountdown = fadeLength - ampFadeCountdown;
             ampActive = wanted;
         }
 
@@ -259,36 +280,29 @@
         if (ampAloneBefore)
             load.takeLoadChangeAtOnce();
 
-        double w;
         const int countdown = ampFadeCountdown;
-        const double k = static_cast<double> (countdown) / fadeLength;
-        if (!ampActive && countdown == 0)
-        {
+        double a = 0.0;
+        if (ampActive)
+        {
+            a = liveAmpSample (d);
+        }
+        else
+        {
+            // The live network follows the LOAD stage; during a fade-out the frozen loudspeaker
+            // copy plays the power stage out.
             ampNetwork.processSample (d);
-            w = cOut;
-            if (overloadHold > 0)
-                --overloadHold;
-        }
-        else if (ampActive && countdown == 0)
-        {
-            w = liveAmpSample (d);
-        }
-        else if (ampActive)
-        {
-            // Fading in: the AMP path against the LOAD stage's output.
-            const double a = liveAmpSample (d);
-            w = a * (1.0 - k) + cOut * k;
+            if (countdown > 0)
+                a = processAmpSample (ampSnapshot, valve, d, ampStepInUse);
+        }
+        updateOverloadHold (valve, overloadCountSeen, overloadHold, timing.overloadHoldLength);
+
+        double w = ampActive ? a : cOut;
+        if (countdown > 0)
+        {
+            const double k = static_cast<double> (countdown) / fadeLength;
+            w = ampActive ? a * (1.0 - k) + cOut * k : cOut * (1.0 - k) + a * k;
             --ampFadeCountdown;
-        }
-        else
-        {
-            // Fading out: the frozen loudspeaker copy plays the power stage out while the live
-            // network follows the LOAD stage again.
-            ampNetwork.processSample (d);
-            const double a = processAmpSample (ampSnapshot, valve, d, ampStepInUse);
-            w = cOut * (1.0 - k) + a * k;
-            --ampFadeCountdown;
-            if (countdown == 1 && !asleep)
+            if (countdown == 1 && !ampActive && !asleep)
                 valve.loadQuiescentState();
         }
 
